When a step of a setting read fails and the run goes on, the read carries on as if the entry were absent. With the report flag set, LoadIniString, LoadIniInteger and LoadIniBoolean then also claim that the file, section or entry was not found, which sends people looking for the wrong fault. LoadIniString can even return an overlong value uncut. The batch save has no guard at all, so a raised failure escapes and the caller never learns which keys were left unwritten. A raised failure should be reported as what it is, with results that callers can still rely on.

The procedures here follow the failure convention of Procedure: a step that raises is reported under the procedure's name, and if the decision is to continue, Step returns false and the next step runs. The three reads that take a report flag ignore that return value. Their later steps look only at local variables, and after a failed read those variables still hold their starting values, which are the same values that a missing entry produces.

LoadIniInteger shows this most plainly. Its variable stored starts as kMissingInteger, which is -1. If ReadProfileInteger raises, stored stays at -1, the range step accepts it, result becomes -1, and with reportFlag set the last step sends the missing-entry message. For section "Project" and key "NumberOfMachines" in a file 'a.ini', the user first gets the real failure and then "File 'a.ini' or Section [Project] or Entry 'NumberOfMachines' not found". The second message is unfounded, because nobody managed to look at the entry.

LoadIniBoolean and LoadIniString get there through the count. A default ProfileText has count 0, and both reads treat count 0 as missing. LoadIniBoolean has one more way to go wrong, because it converts to upper case in the same step as the read. If UpperCase raises, upper is empty, so it is neither "TRUE" nor "FALSE", and an entry that was read without trouble is reported as absent.

LoadIniString has a second defect, this time in its result. It reads the value whole, logs it if it is too long, and reads it again through the 255-character buffer, all in one step and into the same variable. Take a stored value of 300 characters. If the log call or the second read raises, read still holds the first result, so all 300 characters come back from a function that promises at most 254. Callers that size things by that limit would be surprised, and the value would look perfectly normal.

SaveIniEntries has the opposite problem, since it calls WriteProfileEntries outside any Procedure. A failure raised there, or in the beforeReplacing callback that it passes along, leaves the function as an exception. The caller's assignment of the returned keys never happens, so its list of unwritten keys does not get the batch. SaveIni gives its callers a 0 that they can act on, and the batch should be equally usable.

The smallest remedy for the reads would be to store what Step returns in a bool and add it to each report condition. That works, but the value and the flag then travel separately, and the next read someone writes can forget the flag just as these do. I prefer a result that cannot be used without asking whether there is one. std::optional is already used in this file for the text that SaveIni writes, so it fits here without a new idea.

I therefore put the shared read steps into a small local class, EntryRead, which holds the Procedure and the section, key and file. Text and Integer each run one read as a step and return an empty optional when that step fails. ReportMissing sends the existing message as a step of its own, so a failure while reporting is still guarded. The class lives in the unnamed namespace, so nothing outside has to know about it, and the public signatures stay as they are.

In LoadIniString the optional is overwritten by the second read, whether or not that read succeeds. For the 300-character value, a successful second read gives 254 characters, as today. A failed one gives "" and no missing-entry message, where today the whole 300 characters come back. The log call becomes its own step between the two reads, so a failure there is reported and the value is still cut.

An empty string is a loss compared with a truncated value, so I considered cutting the first result in memory instead. That would need a local rule for what counts as one character, while ProfileText counts characters as Windows-1252 does. ReadProfileText already applies that rule, and a second version of it here could drift. The second read stays, and only its failure is handled differently.

For LoadIniInteger I keep -1 as the result of a failed read, because that is what callers get today. Only the false message goes. The overflow case is separate and unchanged: a stored 40000 still raises in the range step, result stays 0, and 0 does not match kMissingInteger, so no missing-entry message follows. A stored -1 is still reported as missing when the flag is set, since the integer read gives no way to tell the two apart.

LoadIniBoolean gets the read and the upper-casing as two steps and returns false if either fails, which is its result in those situations today. A value such as "yes" keeps giving false together with the message under reportFlag, and "True" keeps giving true. These are existing rules about the content of an entry, and a failed read has no bearing on them.

SaveIniEntries gets a Procedure under its own name and a local replaced that starts as false. If the write raises, replaced stays false and the existing branch returns every key. For a batch of three entries, a callback that raises gives back three keys, where today the exception escapes. That answer should be right, because the file is replaced in one go and a failure before the replacement leaves it alone. A failure raised after the replacement would make the list too pessimistic, which I accept as the safer mistake.

Callers will notice that the failure is now reported under "SaveIniEntries" instead of under whatever procedure encloses the call, and that they then go on with the returned keys. The code that saves inputs and the language code both collect those keys, so they probably report them as they do for an ordinary refused write. Whether any callback relies on its exception passing through still has to be checked. The interface documents false as the way to decline, which still returns every key.

The batch case is the easiest one to pin down in a test: pass a beforeReplacing that throws, let the run continue, and expect every key back and the file unchanged. The failed reads are harder to provoke without a way to make the profile reader raise, so the tests there should hold the neighbouring behaviour fixed. An absent entry with the flag set still gives one missing-entry message, and a value of 254 characters comes back whole. One of 255 characters is logged and returned as 254, because the comparison is against a count of at least 255.

@@ -2,9 +2,10 @@
  * Reads and writes single settings through the profile functions, each procedure running its steps
  * under a Procedure named after it. The reads turn the stored text into a string cut to 254
  * characters, a 16-bit integer or a boolean, and with the report flag set they send one shared
- * missing-entry message to ReportFault. SaveIni turns an IniValue into text through IniText and
- * NumberText before a single write. SaveIniEntries hands a batch to WriteProfileEntries and
- * returns the keys left unwritten.
+ * missing-entry message to ReportFault, though never after a read that failed. SaveIni turns an
+ * IniValue into text through IniText and NumberText before a single write. SaveIniEntries hands a
+ * batch to WriteProfileEntries and returns the keys left unwritten, which are all of them when the
+ * write failed.
  */
 #include "settings/ini_access.h"
 
@@ -35,7 +36,8 @@
 constexpr std::size_t kWholeValue = static_cast<std::size_t>(-1);
 
 // Both the default handed to the integer read and the value by which LoadIniInteger recognises a
-// missing entry.
+// missing entry. LoadIniInteger also returns it after a read that failed, then without the
+// missing-entry message.
 constexpr std::int32_t kMissingInteger = -1;
 
 // One message names file, section and entry together, since a read returns no sign of which of
@@ -44,6 +46,42 @@
                                 const std::string& file) {
   return "File '" + file + "' or Section [" + section + "] or Entry '" + key + "' not found";
 }
+
+// One entry as a read procedure works on it: where it lies, and the steps that the reads have in
+// common, run under the procedure's name. A step that fails is reported by the Procedure and
+// leaves no value behind. Only a read that went through can say that the entry is missing.
+class EntryRead {
+ public:
+  EntryRead(Procedure& proc, const std::string& section, const std::string& key,
+            const std::string& file)
+      : proc_(proc), section_(section), key_(key), file_(file) {}
+
+  // The stored text through a buffer of bufferSize; nothing when the read failed.
+  std::optional<ProfileText> Text(std::size_t bufferSize) {
+    std::optional<ProfileText> read;
+    proc_.Step(
+        [&] { read = ReadProfileText(section_, key_, BlankDefault(), bufferSize, file_); });
+    return read;
+  }
+
+  // The stored number, kMissingInteger for a missing or empty entry; nothing when the read failed.
+  std::optional<std::int32_t> Integer() {
+    std::optional<std::int32_t> read;
+    proc_.Step([&] { read = ReadProfileInteger(section_, key_, kMissingInteger, file_); });
+    return read;
+  }
+
+  // Sends the missing-entry message; meant for a read that went through.
+  void ReportMissing() {
+    proc_.Step([&] { ReportFault(MissingEntryMessage(section_, key_, file_)); });
+  }
+
+ private:
+  Procedure& proc_;
+  const std::string& section_;
+  const std::string& key_;
+  const std::string& file_;
+};
 
 // The shortest text that reads back as the same number, "." as decimal point, whatever
 // the locale.
@@ -82,24 +120,26 @@
 std::string LoadIniString(const std::string& section, const std::string& key,
                           const std::string& file, bool /*modeFlag*/, bool reportFlag) {
   Procedure proc("LoadIniString");
-  ProfileText read;
-  proc.Step([&] {
-    // The value is read whole first so that its length is known: a value of 300 characters gives
-    // count 300, is logged, and is read again through the 255-character buffer, which keeps 254.
-    read = ReadProfileText(section, key, BlankDefault(), kWholeValue, file);
-    if (read.count < kReadBufferSize) return;
-    LogFailure(failure_number::kOverflow,
-               "Entry '" + key + "' of section [" + section + "] in '" + file + "' holds " +
-                   std::to_string(read.count) + " characters; only the first " +
-                   std::to_string(kReadBufferSize - 1) + " are read",
-               "LoadIniString");
-    read = ReadProfileText(section, key, BlankDefault(), kReadBufferSize, file);
-  });
-  proc.Step([&] {
-    // The report rests on the count alone: nothing read counts as missing.
-    if (read.count == 0 && reportFlag) ReportFault(MissingEntryMessage(section, key, file));
-  });
-  return read.text;
+  EntryRead entry(proc, section, key, file);
+  // The value is read whole first so that its length is known: a value of 300 characters gives
+  // count 300, is logged, and is read again through the 255-character buffer, which keeps 254.
+  std::optional<ProfileText> read = entry.Text(kWholeValue);
+  if (read && read->count >= kReadBufferSize) {
+    proc.Step([&] {
+      LogFailure(failure_number::kOverflow,
+                 "Entry '" + key + "' of section [" + section + "] in '" + file + "' holds " +
+                     std::to_string(read->count) + " characters; only the first " +
+                     std::to_string(kReadBufferSize - 1) + " are read",
+                 "LoadIniString");
+    });
+    // This replaces the whole value even when the second read fails, so that more than 254
+    // characters never come back.
+    read = entry.Text(kReadBufferSize);
+  }
+  if (!read) return "";
+  // The report rests on the count alone: nothing read counts as missing.
+  if (read->count == 0 && reportFlag) entry.ReportMissing();
+  return read->text;
 }
 
 std::string LoadIniWholeString(const std::string& section, const std::string& key,
@@ -114,10 +154,13 @@
 std::int16_t LoadIniInteger(const std::string& section, const std::string& key,
                             const std::string& file, bool /*modeFlag*/, bool reportFlag) {
   Procedure proc("LoadIniInteger");
-  std::int32_t stored = kMissingInteger;
+  EntryRead entry(proc, section, key, file);
+  const std::optional<std::int32_t> read = entry.Integer();
+  // A failed read gives the -1 of a missing entry, but does not claim that the entry is missing.
+  if (!read) return kMissingInteger;
+  const std::int32_t stored = *read;
   // Stays 0 when the range step raises and the run goes on.
   std::int16_t result = 0;
-  proc.Step([&] { stored = ReadProfileInteger(section, key, kMissingInteger, file); });
   proc.Step([&] {
     // Checked before the narrowing cast: a stored 40000 raises instead of wrapping to -25536.
     if (stored < -32768 || stored > 32767) {
@@ -127,31 +170,24 @@
     }
     result = static_cast<std::int16_t>(stored);
   });
-  proc.Step([&] {
-    // A stored -1 cannot be told apart from a missing entry, so it is reported as well.
-    if (result == kMissingInteger && reportFlag) {
-      ReportFault(MissingEntryMessage(section, key, file));
-    }
-  });
+  // A stored -1 cannot be told apart from a missing entry, so it is reported as well.
+  if (result == kMissingInteger && reportFlag) entry.ReportMissing();
   return result;
 }
 
 bool LoadIniBoolean(const std::string& section, const std::string& key, const std::string& file,
                     bool /*modeFlag*/, bool reportFlag) {
   Procedure proc("LoadIniBoolean");
-  ProfileText read;
+  EntryRead entry(proc, section, key, file);
+  const std::optional<ProfileText> read = entry.Text(kReadBufferSize);
   std::string upper;
-  proc.Step([&] {
-    read = ReadProfileText(section, key, BlankDefault(), kReadBufferSize, file);
-    upper = UpperCase(read.text);
-  });
-  proc.Step([&] {
-    // A value such as "yes" gives false and, with reportFlag set, the missing-entry message,
-    // although the entry exists.
-    if (reportFlag && (read.count == 0 || (upper != "TRUE" && upper != "FALSE"))) {
-      ReportFault(MissingEntryMessage(section, key, file));
-    }
-  });
+  // Without a text to compare, the result is false and nothing is said about the entry.
+  if (!read || !proc.Step([&] { upper = UpperCase(read->text); })) return false;
+  // A value such as "yes" gives false and, with reportFlag set, the missing-entry message,
+  // although the entry exists.
+  if (reportFlag && (read->count == 0 || (upper != "TRUE" && upper != "FALSE"))) {
+    entry.ReportMissing();
+  }
   // Because the comparison is made on upper-cased text, "true", "True" and "TRUE" all give true.
   return upper == "TRUE";
 }
@@ -181,12 +217,16 @@
 std::vector<std::string> SaveIniEntries(const std::vector<ProfileEntry>& entries,
                                         const std::string& file,
                                         const BeforeReplacing& beforeReplacing) {
+  Procedure proc("SaveIniEntries");
   std::vector<ProfileRefusal> refused;
   std::vector<std::string> unwritten;
+  // Stays false when the write raises and the run goes on.
+  bool replaced = false;
+  proc.Step([&] { replaced = WriteProfileEntries(entries, file, refused, beforeReplacing).ok; });
   // When the replacement fails, nothing of the batch was written, so every key is returned.
   // Otherwise only the refused keys are returned: for example, three entries with one refused give
   // one key.
-  if (!WriteProfileEntries(entries, file, refused, beforeReplacing)) {
+  if (!replaced) {
     for (const ProfileEntry& entry : entries) unwritten.push_back(entry.key);
     return unwritten;
   }
